Compressing all stored pictures loads the whole gj table, with the picture of every component, before the first one is packed, so memory use grows with the size of the library. Compression should instead hold the picture of one component at a time, with the same count returned and the same pictures left alone.

The code that finds a row by id, edits it and posts it is also written out separately for parameter values, generated formulas and pictures, and the loops that read parameters and formulas are near copies. Please state each of these once, with results unchanged for callers.

The costly part is compressAllPictures. It opens "Select * from gj order by id" and walks the result, but a jet::Query loads its rows when it opens. By the time the loop looks at the first component, the imageBlob of every component is already in memory, along with all other columns of gj. The work itself never needs more than one picture: each blob is tested, packed and posted without reference to any other row.

This matters because the pictures this routine exists for are the ones not packed yet, which are the large ones. A library that has never been compressed is therefore the worst case for memory, and it is also the normal case for a first run. Nothing goes wrong in a small library, but the memory needed follows the sum of all pictures when it could follow the largest one.

Query offers releaseRowsBefore, which looks like a shortcut: call it in the loop and the rows already passed are freed. It does not help here. The peak is reached inside open(), before the loop starts, and releasing rows afterwards only lowers memory from a height that has already been needed. The statement itself has to bring in less.

So I read only the ids first, with "Select id from gj order by id", and then take each component in turn. pictureBlob already fetches one blob by id and gives an empty array for a row without a picture or for a missing row, so the loop can use it directly. The order by id stays, so components are still processed in the same sequence.

Storing the packed blob then needs a way to edit one row of gj by its id. importPicture already does exactly that: open a select on the id, go to the first row, check eof(), edit, set imageBlob, post. storeParameterValue and storeGenerated follow the same steps on gjcs and gjgs with different fields. Writing the sequence a fourth time for compression would be the wrong direction, so this is the moment to state it once.

I put it in a file-local template, editRow, which takes the table, the id and a callable that sets the fields. It returns false without writing when no row has the id. That return value matters because the callers treat a missing row differently: the two store functions ignore it silently, while importPicture reports NotFound. The helper only says what happened, and each caller keeps its own policy. On top of it, storePicture fixes the table gj and the column imageBlob for the two places that store a picture.

The reading side has a similar duplication. readParameters and formulas both set the statement, open it, and loop from first() to eof() while appending a struct; only the struct and its fields differ. A template readRows over the row type, with a callable that turns the current row into a value, covers both. It also serves the list of ids, which would otherwise be a third copy of the loop. The field names and the order of the struct members move unchanged into the callables for parameters and formulas.

I considered building Update statements for the value, the generated text and the picture instead of editing through a cursor. For the picture that would need a blob literal in SQL text, and for the numbers it would need a decision about how a double is written out. Field already has setAsFloat and setAsBytes for these types, so keeping the cursor avoids a new formatting question. For the same reason editRow keeps "Select *": the selects used for editing keep the form they have today, and they fetch a single row.

Take a library with three rows: id 1 has an empty blob, id 2 holds a plain metafile of 300,000 bytes, and id 3 holds a packed blob of 40,000 bytes. Today open() loads 340,000 bytes of picture data before anything is examined, then skips row 1, rewrites row 2, skips row 3, and returns 1. With the new loop the first select yields the ids 1, 2 and 3 and no picture data. The blobs are then fetched one after another, only row 2 is written, and the result is again 1. A second run finds row 2 packed and returns 0 in both forms.

The price is more statements. In that example there is one select today; afterwards there is one for the ids, three for the blobs and one for the row being edited, so five. When a row is edited, its old blob is read a second time by editRow, so briefly there are a few copies of one picture. I accept both, because compression is a maintenance action that is rarely repeated, and the limit that counts is that the pictures of other components are not held at the same time.

Working by id does introduce one assumption: an id names a single row of gj. The rest of the class already addresses components that way, since pictureBlob and importPicture both take the first row for an id. If two rows did share an id, today's loop would pack each, whereas the new one would only reach the first. The id is probably the table's counter, but it is worth checking that against the library schema.

There is also a small window between listing the ids and handling a component. If another program deletes a row in that time, pictureBlob returns an empty array and the loop moves on. If the row disappears after its blob was read, storePicture returns false, and I increment the count only when it returns true, so the number still means rows actually rewritten. A blob that PackComponentPicture refuses is skipped as before.

For importPicture the sequence has to stay as it is: packing comes first, and its failure is returned before the database is touched. With bytes that are no metafile the function still returns the packing failure. With a valid picture and an id such as 99 that has no row, q.eof() is true today and the function returns NotFound with its message; afterwards storePicture returns false and the same failure follows. The ComponentLibrary functions keep their signatures, so the panels and the formula code that call them need no change.

Tests should pin down the mixed library from the example: count 1, then 0, with the empty and the already packed blob byte for byte unchanged and the packed one still loading as a picture. A row holding bytes that are no metafile should stay untouched and uncounted. For the shared row editing, storeParameterValue and storeGenerated on an unknown id should leave the existing rows alone without raising, and on a known id should change only their own fields. Reading parameters and formulas back in sort order covers the shared loop.

@@ -4,7 +4,8 @@
  * a cursor and post it. Every statement selects rows by a numeric id turned into text, and edited
  * text reaches SQL only through jet::quotedSql. Pictures pass through PackComponentPicture before
  * they are stored, and IsPackedComponentPicture lets compressAllPictures skip blobs that are
- * already packed.
+ * already packed. compressAllPictures lists the component ids first and then handles one picture
+ * at a time, so the library's pictures are never all in memory together.
  */
 #include "workspace/components/ComponentLibrary.h"
 
@@ -24,18 +25,41 @@
     return QString::number(id);
 }
 
-// Copies ID, csmc, Explain and cs_value from every row, in the order the query returns them.
-QList<GJParameter> readParameters(jet::Database &db, const QString &sql)
+// Lets `setFields` write to the row of `table` with the given id, then posts the row. False, and
+// nothing written, when no row has that id.
+template<class SetFields>
+bool editRow(jet::Database &db, const QString &table, qint64 id, SetFields setFields)
+{
+    jet::Query q(db);
+    q.setSql(QStringLiteral("Select * from %1 Where id=%2").arg(table, idText(id)));
+    q.open();
+    q.first();
+    if (q.eof())
+        return false;
+    q.edit();
+    setFields(q);
+    q.post();
+    return true;
+}
+
+// Stores an already packed picture for a component. False when there is no such component.
+bool storePicture(jet::Database &db, qint64 gjid, const QByteArray &packed)
+{
+    return editRow(db, QStringLiteral("gj"), gjid, [&packed](jet::Query &row) {
+        row.fieldByName(QStringLiteral("imageBlob")).setAsBytes(packed);
+    });
+}
+
+// What `read` makes of every row of the statement, in the order the query returns them.
+template<class Row, class Read>
+QList<Row> readRows(jet::Database &db, const QString &sql, Read read)
 {
     jet::Query q(db);
     q.setSql(sql);
     q.open();
-    QList<GJParameter> out;
+    QList<Row> out;
     for (q.first(); !q.eof(); q.next())
-        out.append({ q.fieldByName(QStringLiteral("ID")).asInteger(),
-            q.fieldByName(QStringLiteral("csmc")).asString(),
-            q.fieldByName(QStringLiteral("Explain")).asString(),
-            q.fieldByName(QStringLiteral("cs_value")).asFloat() });
+        out.append(read(q));
     return out;
 }
 
@@ -58,8 +82,14 @@
 
 QList<GJParameter> ComponentLibrary::parameters(qint64 gjid) const
 {
-    return readParameters(m_db,
-        QStringLiteral("Select * from gjcs Where gjid=") + idText(gjid) + QStringLiteral(" Order by sort"));
+    return readRows<GJParameter>(m_db,
+        QStringLiteral("Select * from gjcs Where gjid=") + idText(gjid) + QStringLiteral(" Order by sort"),
+        [](jet::Query &row) {
+            return GJParameter{ row.fieldByName(QStringLiteral("ID")).asInteger(),
+                row.fieldByName(QStringLiteral("csmc")).asString(),
+                row.fieldByName(QStringLiteral("Explain")).asString(),
+                row.fieldByName(QStringLiteral("cs_value")).asFloat() };
+        });
 }
 
 QList<GJParameter> ComponentLibrary::parametersLongestFirst(qint64 gjid) const
@@ -74,17 +104,15 @@
 
 QList<GJFormula> ComponentLibrary::formulas(qint64 gjid) const
 {
-    jet::Query q(m_db);
-    q.setSql(
-        QStringLiteral("Select * from gjgs Where gjid=") + idText(gjid) + QStringLiteral(" Order by sort"));
-    q.open();
-    QList<GJFormula> out;
-    for (q.first(); !q.eof(); q.next())
-        out.append({ q.fieldByName(QStringLiteral("ID")).asInteger(),
-            q.fieldByName(QStringLiteral("gsmc")).asString(), q.fieldByName(QStringLiteral("gs")).asString(),
-            q.fieldByName(QStringLiteral("generated_gs")).asString(),
-            q.fieldByName(QStringLiteral("result")).asFloat() });
-    return out;
+    return readRows<GJFormula>(m_db,
+        QStringLiteral("Select * from gjgs Where gjid=") + idText(gjid) + QStringLiteral(" Order by sort"),
+        [](jet::Query &row) {
+            return GJFormula{ row.fieldByName(QStringLiteral("ID")).asInteger(),
+                row.fieldByName(QStringLiteral("gsmc")).asString(),
+                row.fieldByName(QStringLiteral("gs")).asString(),
+                row.fieldByName(QStringLiteral("generated_gs")).asString(),
+                row.fieldByName(QStringLiteral("result")).asFloat() };
+        });
 }
 
 bool ComponentLibrary::storeParameterText(qint64 id, const QString &columnId, const QString &text)
@@ -115,31 +143,19 @@
 
 void ComponentLibrary::storeParameterValue(qint64 id, double value)
 {
-    jet::Query q(m_db);
-    q.setSql(QStringLiteral("Select * from gjcs Where ID=") + idText(id));
-    q.open();
-    q.first();
     // When no row has that id, nothing is written and no error is reported.
-    if (q.eof())
-        return;
-    q.edit();
-    q.fieldByName(QStringLiteral("cs_value")).setAsFloat(value);
-    q.post();
+    (void)editRow(m_db, QStringLiteral("gjcs"), id, [value](jet::Query &row) {
+        row.fieldByName(QStringLiteral("cs_value")).setAsFloat(value);
+    });
 }
 
 void ComponentLibrary::storeGenerated(qint64 formulaId, const QString &text, double result)
 {
-    jet::Query q(m_db);
-    q.setSql(QStringLiteral("Select * from gjgs Where ID=") + idText(formulaId));
-    q.open();
-    q.first();
     // As with parameter values, a missing formula row is skipped without any error.
-    if (q.eof())
-        return;
-    q.edit();
-    q.fieldByName(QStringLiteral("generated_gs")).setAsString(text);
-    q.fieldByName(QStringLiteral("result")).setAsFloat(result);
-    q.post();
+    (void)editRow(m_db, QStringLiteral("gjgs"), formulaId, [&text, result](jet::Query &row) {
+        row.fieldByName(QStringLiteral("generated_gs")).setAsString(text);
+        row.fieldByName(QStringLiteral("result")).setAsFloat(result);
+    });
 }
 
 void ComponentLibrary::deleteParameter(qint64 id)
@@ -159,26 +175,19 @@
     // packed stores nothing.
     if (!packed)
         return packed.failure();
-    jet::Query q(m_db);
-    q.setSql(QStringLiteral("Select * from gj Where id=") + idText(gjid));
-    q.open();
-    q.first();
-    if (q.eof())
+    if (!storePicture(m_db, gjid, *packed))
         return fail(ErrorKind::NotFound, QStringLiteral("构件不存在，图形未保存。"));
-    q.edit();
-    q.fieldByName(QStringLiteral("imageBlob")).setAsBytes(*packed);
-    q.post();
     return {};
 }
 
 int ComponentLibrary::compressAllPictures()
 {
-    jet::Query q(m_db);
-    q.setSql(QStringLiteral("Select * from gj order by id"));
-    q.open();
+    // A query loads all its rows when it opens, so this one reads the ids and no pictures.
+    const QList<qint64> ids = readRows<qint64>(m_db, QStringLiteral("Select id from gj order by id"),
+        [](jet::Query &row) { return row.fieldByName(QStringLiteral("id")).asInteger(); });
     int count = 0;
-    for (q.first(); !q.eof(); q.next()) {
-        const QByteArray blob = q.fieldByName(QStringLiteral("imageBlob")).asBytes();
+    for (const qint64 gjid : ids) {
+        const QByteArray blob = pictureBlob(gjid);
         // Empty blobs and blobs that are already packed are left alone, which is why a second run
         // counts 0.
         if (blob.isEmpty() || IsPackedComponentPicture(blob))
@@ -187,11 +196,10 @@
         const Expected<QByteArray> packed = PackComponentPicture(blob);
         if (!packed)
             continue;
-        q.edit();
-        q.fieldByName(QStringLiteral("imageBlob")).setAsBytes(*packed);
-        q.post();
-        // Counts only the rows actually rewritten; blobs that fail packing are not counted.
-        ++count;
+        // Counts only the rows actually rewritten; blobs that fail packing are not counted, nor is
+        // a component whose row has gone since its picture was read.
+        if (storePicture(m_db, gjid, *packed))
+            ++count;
     }
     return count;
 }
